The symmetry mirror tests only ever pass Axis::X, although the mirror also accepts Y and Z. A mistake that confuses two coordinates on one of those axes would go unnoticed. The checks on keeping the positive half, building the whole mesh, welding at the plane and resolving folds should hold on all three axes, with every present X expectation kept. One further check should show that the requested axis decides which faces survive, using the same mesh for all three. A failing test's name should say which axis it ran on.

Every call to keep_positive_half, mirror_and_weld and mirror_remeshed_half in these tests passes Axis::X. The axis is a real parameter of all three functions, and config.h gives it three values, X, Y and Z. Two thirds of that range therefore has no check here, and the quantities that matter, such as the mean along the axis, the distance to the plane and the negated coordinate, all depend on it.

The kind of mistake I have in mind is small and easy to make: a component picked with the wrong index, or a branch for Z that writes y. With X alone, such a mistake passes. The user would then get a model cut across the wrong plane or copies reflected in the wrong direction, and nothing in these tests would point at the cause.

Some checks also have X written into them. The whole-mesh test compares each image with Vector3{-p.x, p.y, p.z}, and the weld test reads .x of the welded and copied vertices. Those checks cannot simply be rerun with another axis, because they would then inspect a coordinate that the mirror is supposed to leave alone. The expectations have to follow the axis along with the call.

I don't want to write separate meshes and expected lists for Y and Z. The index lists, such as source_faces and mirror, are the most valuable part of these tests, and two more copies of them would be tedious to keep in step. The meshes are designed around x, so the better course is to keep them as they stand and rotate the positions before the call. Faces and vertex numbers stay untouched, so all the index expectations apply unchanged on each axis.

The rotation is a cyclic exchange of coordinates. For Y, a point (x, y, z) becomes (z, x, y), and for Z it becomes (y, z, x). In both cases the old x lands on the tested axis. A plain swap of two coordinates would also put x in the right place, but it is a reflection and would flip the geometric orientation of every face. The cycle keeps orientation, so the turned mesh is the same model in a different pose.

The exchange is also exact. No arithmetic touches the values, so a mean that is exactly 0 across x stays exactly 0 across y and z, and 5e-7 and -2e-6 stay on the same sides of the 1e-6 tolerance. A rotation through sines and cosines would lose that and would force approximate comparisons where the tests now compare exactly. I prefer to keep the exact comparisons.

As an example, take the check on half.mesh.positions[7], which expects (0, 3, 0) today. On X it still expects (0, 3, 0). On Y the expected position becomes (0, 0, 3), and on Z it becomes (3, 0, 0). The coordinate along the tested axis is 0 in each case, which is what being put on the plane means. The moved list holds distances along the axis and not vectors, so it needs no turning at all.

The small mesh named shared works the same way. Its first vertex is (0.5, 0, 0) and is expected at the origin with a moved value of 0.5. On Y that vertex starts at (0, 0.5, 0), and on Z at (0, 0, 0.5). The origin and the value 0.5 are still the right answers, so those two expectations can stay literally as they are while only the input turns.

For the checks with a built-in x I need two more helpers: one that reads the coordinate along the tested axis and one that negates it. In the weld test the first serves the zero at vertex 1, the 2e-6 of the copy of vertex 7 and the sign of the zero at the copy of vertex 4. I also want to compare that copy of vertex 7 with the full reflection of its source, because reading one coordinate says nothing about whether the other two were kept.

The fold cases deserve all three axes as well. According to the header, the face that survives a fold is the one with the greatest mean axis coordinate, so the choice depends directly on the axis. Their expected lists are indices and distances, so turning the input is enough there. The face that walks the shared edge both ways turns along with them. check_result_sound probably reacts to nothing but distances and areas, which a rotation preserves, and the result is compared with its own triangles in any case.

Turned meshes have one weakness: the helper that turns them and the code under test could share the same misunderstanding of what an axis means. So I want one test that does not turn its input. It takes three separate triangles, the first on the positive side of x alone, the second of y alone and the third of z alone. None of them touches a plane, so welding and moving stay out of the picture.

On that mesh, X must give whole_source_faces of {0, 0}, Y must give {1, 1} and Z must give {2, 2}. If Y were treated as X, the result would be {0, 0} where {1, 1} is expected, and the failure would show the confusion directly. The mirror must be {3, 4, 5}, since all three kept vertices are copied, and each copy must equal its source with just the tested coordinate negated. The kept positions must equal the input positions, with moved all zero.

To run everything per axis I use a value-parameterized fixture of the test library that is already in use. A loop around each body would also work, but it would indent whole tests and give one result for three axes. The fixture reports each axis separately, and a name generator puts X, Y or Z into the test name. The library name has to be written as ::testing there, because tessivar::testing holds the mesh helpers and would be found first.

The four tests that become parameterized move to a suite of their own, SymmetryMirrorAxisTest, because plain and parameterized tests should not share a suite name. Anyone who filters by the old suite name has to adapt, and whether a build script does so still has to be checked. The edge-list test stays in SymmetryMirrorTest: mirror_edge_list and its siblings take a MirrorMap and no axis, and they work on indices that the parameterized tests already pin to the same values on all three axes.

@@ -33,27 +33,59 @@
           {{0, 1, 2, 3}, {4, 0, 3, 5}, {0, 3, 6}, {7, 8, 9, 10}}};
 }
 
-TEST(SymmetryMirrorTest, KeepPositiveHalf) {
-  const KeptHalf half = keep_positive_half(remeshed_cut(), Axis::X);
+// Each test runs across x, y and z. The meshes are written for a plane across x and turned onto
+// the tested axis.
+class SymmetryMirrorAxisTest : public ::testing::TestWithParam<Axis> {
+ protected:
+  // The coordinates trade places in a cycle, x landing on the tested axis: a rotation, so faces
+  // keep their orientation, and exact, so distances to the plane stay as written.
+  static Vector3 turned(const Vector3& p) {
+    if (GetParam() == Axis::Y) return {p.z, p.x, p.y};
+    if (GetParam() == Axis::Z) return {p.y, p.z, p.x};
+    return p;
+  }
+  static PolyMesh turned(PolyMesh mesh) {
+    for (Vector3& p : mesh.positions) p = turned(p);
+    return mesh;
+  }
+
+  // The coordinate of p along the tested axis.
+  static double across(const Vector3& p) {
+    if (GetParam() == Axis::Y) return p.y;
+    if (GetParam() == Axis::Z) return p.z;
+    return p.x;
+  }
+
+  // p reflected in the plane: that coordinate negated, the other two kept.
+  static Vector3 mirrored(Vector3 p) {
+    if (GetParam() == Axis::X) p.x = -p.x;
+    if (GetParam() == Axis::Y) p.y = -p.y;
+    if (GetParam() == Axis::Z) p.z = -p.z;
+    return p;
+  }
+};
+
+TEST_P(SymmetryMirrorAxisTest, KeepPositiveHalf) {
+  const KeptHalf half = keep_positive_half(turned(remeshed_cut()), GetParam());
   const std::uint32_t none = kNoIndex;
   EXPECT_EQ(half.vertex_map,
             (std::vector<std::uint32_t>{0, 1, 2, 3, none, none, none, 4, 5, 6, 7}));
   EXPECT_EQ(half.source_faces, (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(half.mesh.faces, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
   EXPECT_EQ(half.moved, (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(half.mesh.positions[4], (Vector3{0, 2, 0}));
-  EXPECT_EQ(half.mesh.positions[7], (Vector3{0, 3, 0}));
+  EXPECT_EQ(half.mesh.positions[4], turned(Vector3{0, 2, 0}));
+  EXPECT_EQ(half.mesh.positions[7], turned(Vector3{0, 3, 0}));
   // A face without corners is dropped; a vertex a dropped face shares is put on the plane.
   const PolyMesh shared{{{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-3, 0, 0}, {-3, 1, 0}},
                         {{0, 1, 2}, {}, {3, 0, 4}}};
-  const KeptHalf moved = keep_positive_half(shared, Axis::X);
+  const KeptHalf moved = keep_positive_half(turned(shared), GetParam());
   EXPECT_EQ(moved.source_faces, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(moved.mesh.positions[0], (Vector3{0, 0, 0}));
   EXPECT_EQ(moved.moved, (std::vector<double>{0.5, 0, 0}));
 }
 
-TEST(SymmetryMirrorTest, WholeIsTwiceTheHalfJoinedAtThePlane) {
-  const MirrorMap map = mirror_remeshed_half(remeshed_cut(), Axis::X, 1e-6);
+TEST_P(SymmetryMirrorAxisTest, WholeIsTwiceTheHalfJoinedAtThePlane) {
+  const MirrorMap map = mirror_remeshed_half(turned(remeshed_cut()), GetParam(), 1e-6);
   // Kept vertices 0, 3, 4 and 7 end border edges on the plane and are shared.
   EXPECT_EQ(map.mirror, (std::vector<std::uint32_t>{0, 8, 9, 3, 4, 10, 11, 7}));
   EXPECT_EQ(map.mesh.vertex_count(), 2u * 8 - 4);
@@ -62,7 +94,7 @@
   EXPECT_EQ(map.whole_source_faces, (std::vector<std::uint32_t>{0, 3, 0, 3}));
   for (std::uint32_t v = 0; v < map.mirror.size(); ++v) {
     const Vector3& p = map.mesh.positions[v];
-    EXPECT_EQ(map.mesh.positions[map.mirror[v]], (Vector3{-p.x, p.y, p.z}));
+    EXPECT_EQ(map.mesh.positions[map.mirror[v]], mirrored(p));
   }
   EXPECT_EQ(map.edges.size(), 4u + 4 + 3 + 3);
   EXPECT_TRUE(std::is_sorted(map.edges.begin(), map.edges.end()));
@@ -70,21 +102,22 @@
   EXPECT_FALSE(std::binary_search(map.edges.begin(), map.edges.end(), EdgeKey{0, 6}));
 }
 
-TEST(SymmetryMirrorTest, WeldOnlyBorderVerticesNearThePlane) {
-  // A 2 × 2 grid from x = -1 to 1: vertices 1, 4 and 7 on the plane, 4 inner.
+TEST_P(SymmetryMirrorAxisTest, WeldOnlyBorderVerticesNearThePlane) {
+  // A 2 × 2 grid from x = -1 to 1, then turned: vertices 1, 4 and 7 on the plane, 4 inner.
   PolyMesh grid = testing::quad_grid(2);
   for (Vector3& p : grid.positions) p.x -= 1.0;
   grid.positions[1].x = 5e-7;   // on a border, within the tolerance: shared
   grid.positions[7].x = -2e-6;  // on a border, beyond it: copied
-  const auto [whole, mirror] = mirror_and_weld(grid, Axis::X, 1e-6);
+  const auto [whole, mirror] = mirror_and_weld(turned(grid), GetParam(), 1e-6);
   EXPECT_EQ(mirror[1], 1u);
-  EXPECT_EQ(whole.positions[1].x, 0.0);
+  EXPECT_EQ(across(whole.positions[1]), 0.0);
   EXPECT_NE(mirror[7], 7u);
-  EXPECT_EQ(whole.positions[mirror[7]].x, 2e-6);
+  EXPECT_EQ(across(whole.positions[mirror[7]]), 2e-6);
+  EXPECT_EQ(whole.positions[mirror[7]], mirrored(whole.positions[7]));
   // The inner vertex on the plane is copied, its copy coincides with it.
   EXPECT_NE(mirror[4], 4u);
   EXPECT_EQ(whole.positions[mirror[4]], whole.positions[4]);
-  EXPECT_TRUE(std::signbit(whole.positions[mirror[4]].x));
+  EXPECT_TRUE(std::signbit(across(whole.positions[mirror[4]])));
   EXPECT_EQ(whole.faces.size(), 8u);
   EXPECT_EQ(whole.vertex_count(), 2u * 9 - 1);
   EXPECT_EQ(whole.faces[4],
@@ -106,7 +139,7 @@
           {{0, 1, 2}, {1, 0, 3}, {0, 4, 5}, {1, 6, 7}}};
 }
 
-TEST(SymmetryMirrorTest, FoldOntoThePlaneKeepsOneFace) {
+TEST_P(SymmetryMirrorAxisTest, FoldOntoThePlaneKeepsOneFace) {
   const struct {
     const char* name;
     PolyMesh remeshed;
@@ -121,7 +154,7 @@
       {"equal means", folded_pair(0.0, 1.0), {0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const MirrorMap map = mirror_remeshed_half(c.remeshed, Axis::X, 1e-6);
+    const MirrorMap map = mirror_remeshed_half(turned(c.remeshed), GetParam(), 1e-6);
     // Judged against its own triangles: the pair has one border, where it came from.
     const auto sound = check_result_sound(map.mesh, map.mesh.triangulate());
     EXPECT_TRUE(sound) << c.name << ": " << sound.error().message();
@@ -136,7 +169,7 @@
   // keeps it rather than going round for ever.
   const PolyMesh twice{{{0, 0, 0}, {0, 1, 0}, {1, 0.5, 0}, {1, -1, 0}, {1, 2, 0}},
                        {{0, 1, 0, 2}, {0, 3, 2}, {1, 2, 4}}};
-  EXPECT_EQ(mirror_remeshed_half(twice, Axis::X, 1e-6).whole_source_faces,
+  EXPECT_EQ(mirror_remeshed_half(turned(twice), GetParam(), 1e-6).whole_source_faces,
             (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
 }
 
@@ -162,5 +195,38 @@
   EXPECT_TRUE(mirror_edge_list(empty, std::vector<VertexPair>{{0, 1}}).empty());
 }
 
+TEST_P(SymmetryMirrorAxisTest, AxisChoosesTheKeptFaces) {
+  // Three triangles clear of the planes: the first on the positive side of x alone, the second
+  // of y alone, the third of z alone. This mesh is not turned.
+  const PolyMesh spread{{{2, -1, -1},
+                         {3, -1, -1},
+                         {2, -2, -1},
+                         {-1, 2, -1},
+                         {-1, 3, -1},
+                         {-2, 2, -1},
+                         {-1, -1, 2},
+                         {-1, -1, 3},
+                         {-1, -2, 2}},
+                        {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}};
+  const auto kept = static_cast<std::uint32_t>(GetParam());
+  const MirrorMap map = mirror_remeshed_half(spread, GetParam(), 1e-6);
+  EXPECT_EQ(map.whole_source_faces, (std::vector<std::uint32_t>{kept, kept}));
+  EXPECT_EQ(map.moved, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(map.mirror, (std::vector<std::uint32_t>{3, 4, 5}));
+  ASSERT_EQ(map.mesh.vertex_count(), 6u);
+  for (std::uint32_t v = 0; v < 3; ++v) {
+    const Vector3& source = spread.positions[3 * kept + v];
+    EXPECT_EQ(map.vertex_map[3 * kept + v], v);
+    EXPECT_EQ(map.mesh.positions[v], source);
+    EXPECT_EQ(map.mesh.positions[3 + v], mirrored(source));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SymmetryMirrorAxisTest,
+                         ::testing::Values(Axis::X, Axis::Y, Axis::Z),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                           return std::string(1, "XYZ"[static_cast<int>(tested.param)]);
+                         });
+
 }  // namespace
 }  // namespace tessivar
